The member card detail screen gives up silently in several places, so a tap that does nothing leaves no trace. This happens when a delete, listing or delisting is refused for the card's type or answered with false. It happens when the reply or a saved step arrives after the screen is gone, and when a step, QR code or holders screen cannot be opened. An empty send-screen stack and a face view missing after a save are silent too. Please log these cases with the action, the card and the reason, without the card's name. What the user sees must not change.

The screen's actions are full of early returns, and most of them say nothing. In deleteCard, listingCard, editStep, showQRCode and showHolders, one condition often covers two or three different causes and then simply returns. A user who taps and sees nothing happen can describe only that, and the program gives a maintainer no hint about which cause it was.

The worst case is the reply handling. In deleteCard the line `if (!self || !*deleted) return;` merges two opposite outcomes. In one the service answers false and the card still exists. In the other the card is deleted, but the screen is gone, so notifyCardChanged is not reached and the card list is probably not told. listingCard has the same shape with `!self || !*done`. These two outcomes need different messages, so I split the condition in both callbacks and test the service's answer first.

The order of those two tests matters only for the text. If the answer is false and the screen is also gone, the useful fact is that nothing happened on the server, so that is what the log should say. In either order the callback returns without touching the card, so the behaviour is the same as with the combined condition.

By the time a reply arrives, the screen may already be destroyed, and the card may have gone with it. The callback therefore cannot read memberCard to identify the card in the log. I build the description before the request is sent and capture it as a string by value. This also means that a listing log shows the state the card had when the user asked, which is the state that explains the request. The weak pointer stays as it is, so the capture does not prolong the screen's life.

The type guards deserve a message as well. deleteCard accepts only a normal card, while the more menu probably offers deletion for every type except the timed one. A card of a third type would then pass the confirmations and end in a bare return. Logging the refusal makes that mismatch findable. Changing which types can be deleted would be a product decision, so I leave the rule alone.

Take a normal card with id 7 and no holders whose delete is answered with false. Under the present lines the loading cover disappears and nothing else happens. Under the new lines the cover disappears in the same way, and the log receives "member card detail: delete, card 7 (normal, 0 holders): the service answered false, the card stays". If the answer is true but the screen has closed, the last part becomes "deleted, but the screen is gone and no change event is sent".

For opening further screens, the cause is either that the screen could not be made or that there is no navigation controller. Three methods test this pair, so one small helper, readyToPush, reports each missing part and answers whether both are there. It logs both causes when both apply, because fixing one would otherwise only reveal the other. MZMemberCardScreens::make may already log a missing screen itself. That still has to be checked, but even then the extra line adds which card and which action were involved.

editStep has two more silent exits: a missing card or a step outside 0 to 2, and a copy that fails. With step 3 on a timed, listed card with id 7 and 12 holders, the present guard returns without a word. The new one logs "member card detail: edit step 3, card 7 (timed, listed, 12 holders): no card or no such step". The range test still stands before kSteps is indexed. A call such as editStep(0), which the card list test makes, passes the guard as before.

The backReload callback has the same problem as the service replies. If a step saves after this screen is gone, no Edited event is sent, and I want that recorded. A null card is a different matter: the callback ignores it on purpose, and I do not know that it signals a fault, so it keeps returning silently. I also log the case where viewWithTag finds no face, because the rows are then rebuilt from the saved card while the face may still show the old one.

sendToCustomer has one quiet fallback. When the instantiated screen is a navigation controller with an empty stack, first stays the navigation controller itself, so the content is aimed at the wrong object. I log that and change nothing else there, so the method continues as it does now.

In showHolders I leave the guard for a card without holders silent. A count of 0 or less is a normal state in which no list should open, and a log line for it would be noise. Only a failure to open the list for a card that does have holders is worth reporting.

The description contains the id, the type, the listing state for a timed card and the holder count. I leave out the name and the buy_url, because they are the shop's own content and the id is enough to find the card. The type is written as a word chosen by comparison with kTimed and kNormal, which is easier to read than a raw number and does not depend on how the field is declared. A null card is described as "no card", so the guards can pass memberCard on without another check.

An alternative would be to show a toast in each of these cases. That would change what the user sees and would need wording agreed for each one, whereas the need here is diagnosis. I also do not log the branch where the reply carries an error. It already shows a toast, and the service probably reports it under the label it is given, such as "member card delete". All the messages go through one function to platform::logError, so they share a prefix that can be searched for.

A test should pin down that behaviour stays put while the log speaks. A false reply to a delete should leave the screen on the stack, send no event and produce one line with the card's id. A true reply after the screen is released should produce the other message. A step outside the range should push nothing and log once. It is also worth checking that a card's name does not appear in any of these lines.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// How a card appears in this screen's log lines, for example "card 7 (timed, listed, 12 holders)",
+// or "no card" for null. The name and the address are the shop's own content and stay out of the
+// log; the id is enough to find the card.
+std::string described(const std::shared_ptr<MZMemberCardModel>& card) {
+  if (!card) return "no card";
+  std::string kind = "other type";
+  if (card->membercard_type == MZMemberCardModel::kTimed) {
+    kind = card->is_display == 0 ? "timed, not listed" : "timed, listed";
+  } else if (card->membercard_type == MZMemberCardModel::kNormal) {
+    kind = "normal";
+  }
+  return "card " + std::to_string(card->membercard_id) + " (" + kind + ", " + std::to_string(card->member_amount) + " holders)";
+}
+
+// Logs why an action of this screen ended early. `card` is a text from `described` and not the
+// card itself, because a reply may arrive when the screen and its card are gone.
+void logCardProblem(const std::string& action, const std::string& card, const std::string& problem) {
+  platform::logError("member card detail: " + action + ", " + card + ": " + problem);
+}
+
+// Whether a further screen can be pushed. Each missing part gets its own log line, so that two
+// causes at once are both seen.
+bool readyToPush(const std::string& action, const std::string& card, bool hasScreen, bool hasNavigation) {
+  if (!hasScreen) logCardProblem(action, card, "the screen could not be made");
+  if (!hasNavigation) logCardProblem(action, card, "there is no navigation controller to push on");
+  return hasScreen && hasNavigation;
+}
+
 // The numbers 0 to 2 index the step table in editStep, so both must keep the same order. The
 // actions receive the screen as an argument instead of capturing it; a captured shared_ptr would
 // make the screen own itself through sections_.
@@ -257,20 +285,35 @@
 void MZMemberCardDetailController::deleteCard() {
   // Only a normal card can be deleted; any other type returns here before a request is sent. A
   // timed card is taken down through listingCard(false) instead.
-  if (!memberCard || memberCard->membercard_type != MZMemberCardModel::kNormal) return;
+  // The more menu offers the deletion for every type except the timed one, so a refusal here is
+  // logged: the user has confirmed and sees nothing happen.
+  if (!memberCard || memberCard->membercard_type != MZMemberCardModel::kNormal) {
+    logCardProblem("delete", described(memberCard), "only a normal card can be deleted, no request is sent");
+    return;
+  }
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZMemberCardDetailController> weak = self();
+  // Described before the request, since the card may be gone when the reply arrives.
+  const std::string card = described(memberCard);
   MZMemberCardService::deleteMemberCardWithCardId(
-      memberCard->membercard_id, {[weak](platform::Result<bool> deleted) {
+      memberCard->membercard_id, {[weak, card](platform::Result<bool> deleted) {
                                     // The loading cover goes first, before the screen is checked,
                                     // so that it also disappears when the reply fails or the
                                     // screen has closed meanwhile. An error shows a toast, whereas
-                                    // a reply of false ends without a message and leaves the card
-                                    // and the screen as they were.
+                                    // a reply of false is only logged and leaves the card and the
+                                    // screen as they were.
                                     MZViewControllerLoader::dismiss();
                                     if (!deleted) return MZErrorToast::show(deleted.error(), std::string(kServerError));
+                                    if (!*deleted) {
+                                      logCardProblem("delete", card, "the service answered false, the card stays");
+                                      return;
+                                    }
                                     auto self = weak.lock();
-                                    if (!self || !*deleted) return;
+                                    if (!self) {
+                                      logCardProblem("delete", card,
+                                                     "deleted, but the screen is gone and no change event is sent");
+                                      return;
+                                    }
                                     // The card is gone, so is its detail; the list follows the event.
                                     MZNotificationManager::showNotificationwith(std::string("删除成功"));
                                     // The id is read from the card while the screen is still held
@@ -284,16 +327,29 @@
 }
 
 void MZMemberCardDetailController::listingCard(bool list) {
-  if (!memberCard || memberCard->membercard_type != MZMemberCardModel::kTimed) return;
+  const std::string action = list ? "listing" : "delisting";
+  // Holds the state from before the request, so a log line about a listing says "not listed".
+  const std::string card = described(memberCard);
+  if (!memberCard || memberCard->membercard_type != MZMemberCardModel::kTimed) {
+    logCardProblem(action, card, "only a timed card can be listed or delisted, no request is sent");
+    return;
+  }
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZMemberCardDetailController> weak = self();
   MZMemberCardService::listMemberCardWithCardId(
       memberCard->membercard_id, list ? 1 : 2,
-      {[weak, list](platform::Result<bool> done) {
+      {[weak, list, action, card](platform::Result<bool> done) {
          MZViewControllerLoader::dismiss();
          if (!done) return MZErrorToast::show(done.error(), std::string(kServerError));
+         if (!*done) {
+           logCardProblem(action, card, "the service answered false, the card stays as it was");
+           return;
+         }
          auto self = weak.lock();
-         if (!self || !*done) return;
+         if (!self) {
+           logCardProblem(action, card, "done, but the screen is gone and no change event is sent");
+           return;
+         }
          using Kind = MZMemberCardChanges::Change::Kind;
          MZMemberCardChanges::shared().notifyCardChanged({list ? Kind::Listed : Kind::Delisted, self->memberCard->membercard_id});
          // The card must change before the refresh below, because sectionsOf reads is_display.
@@ -342,7 +398,11 @@
   std::shared_ptr<platform::ViewController> first = *made;
   if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(first)) {
     const auto stack = navigation->viewControllers();
-    if (!stack.empty()) first = stack.front();
+    if (!stack.empty()) {
+      first = stack.front();
+    } else {
+      logCardProblem("send to customer", described(memberCard), "the navigation controller of the send screen has an empty stack");
+    }
   }
   // For a card with id 7 named "金卡" this gives "7" as the content and "【金卡】" followed by the link
   // as the customer's text.
@@ -360,14 +420,22 @@
   static constexpr const char* kSteps[] = {MZStepOneController::kIdentifier, MZStepTwoController::kIdentifier,
                                            MZStepThreeController::kIdentifier};
   // The range check must come before kSteps is indexed below.
-  if (!memberCard || step < 0 || step > 2) return;
+  const std::string action = "edit step " + std::to_string(step);
+  const std::string card = described(memberCard);
+  if (!memberCard || step < 0 || step > 2) {
+    logCardProblem(action, card, "no card or no such step");
+    return;
+  }
   auto screen = MZMemberCardScreens::make<MZStepBaseController>(MZStepBaseController::kStoryboard, kSteps[step]);
   auto navigation = navigationController();
-  if (!screen || !navigation) return;
+  if (!readyToPush(action, card, screen != nullptr, navigation != nullptr)) return;
   // The step edits a copy, so leaving it without saving keeps this screen's card untouched. A
   // failed copy opens nothing, since passing the original would let unsaved edits show through.
   auto copy = memberCard->copy();
-  if (!copy) return;
+  if (!copy) {
+    logCardProblem(action, card, "the card could not be copied");
+    return;
+  }
   // A picture not uploaded yet has no JSON form: it moves to the step's copy by hand.
   copy->bgImage = memberCard->bgImage;
   screen->memberCard = copy;
@@ -376,11 +444,19 @@
   // instead of being merged into it, so the face, which was given the old pointer, must receive
   // the new one, and the rows are rebuilt from it. The event goes last, when this screen already
   // shows the saved card.
-  screen->backReload = [weak](const std::shared_ptr<MZMemberCardModel>& saved) {
+  screen->backReload = [weak, action, card](const std::shared_ptr<MZMemberCardModel>& saved) {
+    if (!saved) return;
     auto self = weak.lock();
-    if (!self || !saved) return;
+    if (!self) {
+      logCardProblem(action, card, "saved, but the screen is gone and no change event is sent");
+      return;
+    }
     self->memberCard = saved;
-    if (auto face = std::dynamic_pointer_cast<MZMemberInfoView>(self->view()->viewWithTag(kFaceTag))) face->setMemberCard(saved);
+    if (auto face = std::dynamic_pointer_cast<MZMemberInfoView>(self->view()->viewWithTag(kFaceTag))) {
+      face->setMemberCard(saved);
+    } else {
+      logCardProblem(action, card, "saved, but no face view was found to show the new card");
+    }
     self->reloadRows();
     MZMemberCardChanges::shared().notifyCardChanged({MZMemberCardChanges::Change::Kind::Edited, saved->membercard_id});
   };
@@ -390,7 +466,12 @@
 void MZMemberCardDetailController::showQRCode() {
   auto qr = MZMemberCardScreens::make<MZMemberCardQRController>();
   auto navigation = navigationController();
-  if (!qr || !navigation || !memberCard) return;
+  const std::string card = described(memberCard);
+  if (!readyToPush("QR code", card, qr != nullptr, navigation != nullptr)) return;
+  if (!memberCard) {
+    logCardProblem("QR code", card, "there is nothing to show");
+    return;
+  }
   // A card without an address still opens the QR screen, with an empty string in its place.
   qr->buy_url = memberCard->buy_url.value_or("");
   qr->name = memberCard->name;
@@ -403,7 +484,7 @@
   if (!memberCard || memberCard->member_amount <= 0) return;
   auto holders = MZMemberCardScreens::make<MZCustomerMemberController>();
   auto navigation = navigationController();
-  if (!holders || !navigation) return;
+  if (!readyToPush("holders", described(memberCard), holders != nullptr, navigation != nullptr)) return;
   holders->setMemberId(memberCard->membercard_id);
   holders->setTheTitle("会员人数");
   holders->setType(0);
